The phrase-rule compiler refuses a one-item rule whose pattern is its own result key, because such a rule would apply to its own result again and again. It misses the same fault when one-item rules do it together: a rule from zx to zy and another from zy to zx both compile without a message. A self-repeating rule also gets through when its quoted pattern has blanks around the key. Report every such loop as an error on the line that completes it, name the earlier rules involved, and drop that line like other faulty lines.

CompileRules already knows that a one-item rule can feed itself. When rule.items.size() is 1, it compares f[0] with resultText and refuses the rule if they are equal, with a message saying that the rule would apply to its own result again and again. That comparison looks at one line in isolation. The fault it guards against is a property of the whole set of rules, since a result key produced by one rule can be the only item of another.

Take two lines in gu.txt: line 1 is zx | @0@ | zy and line 2 is zy | @0@ | zx. On line 1 the comparison is "zx" against "zy", and on line 2 it is "zy" against "zx", so neither is refused. Today both rules are returned, stored as zx;@0@;zy; and zy;@0@;zx;, and nothing is reported. Once the program has a zx, the first rule offers zy, the second offers zx, and the pair can continue exactly as the single self-repeating rule would.

The existing comparison has a smaller hole of the same kind. A field written in double quotes keeps its content verbatim, so a pattern written as " zx" reaches f[0] with its leading blank. Comparing that with the result text zx finds a difference, although the item itself is probably stored without the blank. SplitItems returns the items trimmed of spaces and tabs, so I compare its first item with resultText instead. The message and its condition otherwise stay as they are. I read the trimmed key once into onlyItem, because the check across rules needs the same value.

Only one-item rules need to take part in the search. A rule with a longer pattern takes several keys and gives one result key, so it shortens what it is applied to, and that cannot go on without end. An endless sequence therefore has to come down to one-item rules eventually, assuming that the program replaces the matched steps with the single result, as the rule format suggests. Including longer patterns would refuse rules that are useful and harmless, such as zx,a giving zx.

I see two places to look for loops: after the whole loop over the lines, or as each rule is accepted. I choose the second. A loop always has one rule that comes last in source order, and when that rule is reached, all the others have already been recorded. So asking whether earlier one-item rules lead from the new rule's result key back to its item finds every loop among the accepted rules. It also gives the error a natural line, and it lets the faulty rule be dropped with continue, which is how the other per-line faults are handled.

Dropping the closing rule also keeps the recorded rules free of loops. A later rule is then judged against a sound set, and one mistake does not cause a string of follow-up errors. If a second loop also runs through the dropped rule, it is not reported separately, but removing or correcting that rule deals with both. A dropped rule does not count towards the distinct result keys either, because the check comes before resultKeys.insert, just as the length check does.

For the search I keep the accepted one-item rules in a multimap by item, since the same item may have several rules with different result keys. FindChain goes breadth-first from the result key and notes for each reached key the rule that reached it first. It then walks back from the wanted item to rebuild the chain. Each key is expanded once, so branching rules do not multiply the work, and the chain in the message is a shortest one. Pointers to the multimap's elements stay valid while it is only read, and a chain lives no longer than one check.

The keys in this search are the source texts and not the converted ones. rule.items and rule.strResultKey hold code page 949 bytes, while Quoted and the diagnostics expect UTF-8. Searching on the converted keys would mean carrying a second spelling only for the message. The struct's comment states the encoding, because CompiledRule has a member of the same name, strResultKey, in the other one.

With the two example lines, line 1 is accepted and recorded. On line 2 the search starts at zx, finds the recorded rule to zy, and stops because zy is the item of the new rule. The error on gu.txt line 2 reads: the rule turns "zy" into "zx", but earlier rules turn that back: "zx" into "zy" (gu.txt:1); the rules would apply to each other's results again and again. CompileRules then returns only the first rule. With three lines zx to zy, zy to zw and zw to zx, the third line is refused, and its message names lines 1 and 2 in the order in which they apply.

The file name is part of each reference because the lines of one dictionary can come from several source files, and a loop can span them. I make this an error and not a warning for the same reason the single-rule case is one: the result is an unusable dictionary. Nothing is written when any error was reported, so a dictionary that contains such a loop stops compiling until it is corrected. That is the purpose of the check. A dictionary without a loop gets the same rules, in the same order, as before.

The check does not weigh priorities. An earlier rule might in practice always win over one member of a loop, so that the loop never runs. The existing self-repeat check ignores that possibility too, and a loop that is safe only because of the order of other lines is fragile. Keys that do not begin with z can stand as items, but they never complete a loop, because every accepted result key begins with z. Such rules are recorded and simply never reached by a search.

Tests should pin down the pair and the chain of three, including the reported line, the references to earlier rules and the rules that remain. They should also cover a loop in which the closing rule stands in a second file, and the padded quoted pattern, which should get the existing self-repeat message. On the accepting side, I want a chain zx to zy to zw without a way back, two rules that lead from different items to the same result key, and a multi-item rule such as zx,a giving zx. None of these should produce an error from the new check.

@@ -2,12 +2,15 @@
  * Compiles each phrase-rule line into a CompiledRule whose record is the text
  * pattern;template;result key;, keeping source order. Each field is checked for the separators ;
  * and , where they would split the stored text, and the template's references are checked against
- * the number of pattern items. One-item rules get two further checks. Faulty lines are reported
+ * the number of pattern items. One-item rules get two further checks, and one whose result key
+ * earlier one-item rules turn back into its own item is refused too. Faulty lines are reported
  * and dropped, and after all lines the number of distinct result keys is checked against the table
  * limit.
  */
 #include "tools/dexc/Rules.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "dict/Capacities.h"
@@ -20,6 +23,18 @@
 
 constexpr LineForm kRuleLine = {"a phrase rule", "\"pattern | template | result key\"", 3};
 constexpr const char* kRuleSeparator = "which separates the parts of a rule";
+
+// An accepted rule with a single item, which turns one key into another. Both keys are the source
+// text (UTF-8), because they are only compared with each other and named in messages.
+struct OneItemRule {
+  std::string strItem;
+  std::string strResultKey;
+  SourceLocation where;
+};
+
+// The accepted one-item rules by their item. Rules with more items are left out: they take several
+// keys and give one, so only one-item rules can follow each other without end.
+using OneItemRules = std::multimap<std::string, OneItemRule>;
 
 // Both character checks run before the empty check returns, so a key made only of separators is
 // reported for each fault; a key passes only if it is not empty, begins with z and is not zz.
@@ -40,11 +55,53 @@
   return ok;
 }
 
+// The shortest chain of rules that turns the key `from` into the different key `to`, in the order
+// in which the rules apply; empty when there is none.
+std::vector<const OneItemRule*> FindChain(const OneItemRules& rules, const std::string& from,
+                                          const std::string& to) {
+  std::map<std::string, const OneItemRule*> reachedBy;  // the first rule that gave each key
+  std::vector<std::string> pending = {from};
+  for (std::size_t i = 0; i < pending.size() && reachedBy.count(to) == 0; ++i) {
+    const auto range = rules.equal_range(pending[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      const OneItemRule& rule = it->second;
+      if (reachedBy.emplace(rule.strResultKey, &rule).second) pending.push_back(rule.strResultKey);
+    }
+  }
+
+  std::vector<const OneItemRule*> chain;
+  if (reachedBy.count(to) == 0) return chain;
+  for (std::string key = to; key != from; key = chain.back()->strItem)
+    chain.push_back(reachedBy.at(key));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Reports a rule that closes a loop with earlier ones. The last rule of a loop in source order
+// finds all the others in `earlier`, so each loop is reported there.
+bool CheckNoLoop(CDiagnostics& diag, const OneItemRules& earlier, const OneItemRule& rule) {
+  const std::vector<const OneItemRule*> chain =
+      FindChain(earlier, rule.strResultKey, rule.strItem);
+  if (chain.empty()) return true;
+  std::string path;
+  for (const OneItemRule* link : chain) {
+    if (!path.empty()) path += ", ";
+    path += Quoted(link->strItem) + " into " + Quoted(link->strResultKey) + " (" +
+            link->where.strFile + ":" + std::to_string(link->where.nLine) + ")";
+  }
+  diag.Error(rule.where, "the rule turns " + Quoted(rule.strItem) + " into " +
+                             Quoted(rule.strResultKey) + ", but earlier rules turn that back: " +
+                             path + "; the rules would apply to each other's results again and "
+                             "again");
+  return false;
+}
+
 }  // namespace
 
 std::vector<CompiledRule> CompileRules(const std::vector<SourceLine>& lines, CDiagnostics& diag) {
   std::vector<CompiledRule> rules;
   std::set<std::string> resultKeys;
+  OneItemRules oneItemRules;
   SourceLocation firstTooMany;
   std::string firstTooManyKey;
 
@@ -68,10 +125,13 @@
     ok &= ConvertField(diag, where, "template", templateText, &templ);
     ok &= ConvertField(diag, where, "result key", resultText, &rule.strResultKey);
 
-    // A one-item rule's pattern field is a single key, so comparing f[0] with the result text
-    // finds a rule whose result its own pattern would match.
+    // A one-item rule's pattern field is a single key, so comparing that key with the result text
+    // finds a rule whose result its own pattern would match. SplitItems takes off the blanks that
+    // a quoted field keeps around the key.
+    std::string onlyItem;
     if (itemsOk && rule.items.size() == 1) {
-      if (f[0] == resultText) {
+      onlyItem = SplitItems(f[0]).front();
+      if (onlyItem == resultText) {
         diag.Error(where, "the rule's only item " + Quoted(resultText) +
                               " is also its result key, so the rule would apply to its own "
                               "result again and again");
@@ -94,6 +154,12 @@
                             "949, at most " + std::to_string(kRuleTextWidth - 1) + " fit");
       continue;
     }
+    // A rule that closes a loop is dropped, so the rules kept here never hold one.
+    if (rule.items.size() == 1) {
+      const OneItemRule oneItemRule = {onlyItem, resultText, where};
+      if (!CheckNoLoop(diag, oneItemRules, oneItemRule)) continue;
+      oneItemRules.emplace(onlyItem, oneItemRule);
+    }
     // insert's second is true only for a key not seen before, so this holds once, on the first
     // rule whose new key goes past kMaxTableEntries; its location and key are kept for the single
     // error below.
